Moving the focus between text inputs makes the keyboard do work that nobody uses. Each show or hide works out its frames and fills in a full set of notification values even when no screen listens for keyboard notifications. A show looks the screen up twice, and reading a move from a notification builds its lookup keys afresh each time. Make this path cheaper, since it runs on the main thread at focus changes. Observers must still receive the same notifications, in the same order and with the same values, and the keyboard's visibility and frames must stay as they are.

The window calls `Keyboard::show` with the accessory's height when the focus reaches a text input, and `Keyboard::hide` when it leaves. Both run synchronously on the main thread, and so do the notifications they post. No single call is expensive, but this path runs in the middle of an interaction, so I want it to do only work that someone uses.

The largest waste is in `postMove`. It fills `userInfo` with four entries before it knows whether anyone will read them. Each entry is a map node holding a `std::any`, and the two `Rect` values are four doubles each, which probably do not fit in the inline storage of `std::any` and so need allocations of their own. If neither the will name nor the did name has an observer, all of that is built, posted twice to nobody and destroyed.

The second cost is the screen lookup. `frame` calls `Screen::main()`, which goes through `single<Screen>()`, and that takes a recursive mutex and searches a hash map. `show` reaches it twice in either case: a visible keyboard needs the old frame and the new one, and a hidden one calls `frame(accessoryHeight)` for `begin` and then again for `end`. The screen size is the same for both, so one lookup is enough.

The third cost is on the reading side. `KeyboardMove::from` passes string literals to `userInfo.find`, but the map is keyed by `std::string` with the default comparator, so each literal becomes a temporary string. "animationDuration" has 17 characters, which exceeds the small-string buffer of common standard libraries, so that lookup probably allocates. The forum and input screens both read their moves through this function.

For the first cost I ask the centre's `observerCount` before working out any frame or filling in any value. The subtle point is an observer registered between the two posts: the centre lets a handler add observers, and one added during the will post hears the did post. It would therefore be wrong to decide on each name separately up front. `isMoveObserved` returns true if either name has an observer, and then both posts go out as today. If both counts are zero, no will handler runs, so no handler can register for the did name in between, and skipping the pair loses nothing.

The check belongs in `show` and `hide` rather than inside `postMove`, because there it also saves the frame arithmetic and the screen lookup. The state must still change when nobody listens, so `show` stores `visible_` and `accessoryHeight_` before the early return, after copying the previous values that `begin` needs. In `hide` the frame is computed inside the condition, and `accessoryHeight_` is still reset to 0 after any posts, as now, so a handler that runs during a hide finds the same state.

For the frames I move the arithmetic into `dockedFrame`, which takes a screen size and a total height. `frame` passes it the current screen size, and `show` reads the size once and uses it for both rectangles. Keeping a screen reference or size inside the keyboard would save the last lookup too, but `setSize` can change the size and a new context has its own screen, so a stored copy could go stale. One lookup per announced move is a fair price for always being right.

Take a 320x568 screen, a height of 216 and a hidden keyboard shown with an accessory of 44. Today `end` is {0, 308, 320, 260}, and `begin` is the same frame computed again and pushed down by 260, which gives {0, 568, 320, 260}. The new code computes `end` once and derives `begin` as `end.offsetBy(0, end.height())`, with identical numbers. If the keyboard is already visible without an accessory, `begin` is {0, 352, 320, 216} under both, from two screen lookups now and one afterwards. With no observers, the new code computes neither rectangle and only records that the keyboard is visible with an accessory of 44.

For the keys I use four constant strings in the unnamed namespace, shared by `postMove` and `KeyboardMove::from`. A transparent comparator on the map would also avoid the temporaries, but it would change the type of `userInfo` for every poster and reader of notifications. The gain is in reading: when the map is filled, the node still needs its own copy of the key. Sharing the constants there simply keeps the writer and reader on the same spelling.

There is a small cost when someone does listen, since the count is an extra pass over the registrations before the posts. If the will name has an observer, the `||` stops after the first count. I accept that, because it is small next to building the values and running the handlers. The count includes observers limited to a particular sender, so for those the pair is posted and the centre filters it as before.

Tests should first pin down silent moves: show with an accessory of 44 and no observers, check `isVisible()`, then register an observer and show with 0, expecting `frameBegin` {0, 308, 320, 260} and `frameEnd` {0, 352, 320, 216}. Another should register only for the did name and still hear it, and a third should register for the did name from inside a will handler and hear that same move. A silent hide should leave the keyboard not visible, and the next observed show should start below the screen. Reading a notification without a duration should still give the keyboard's own.

@@ -36,6 +36,26 @@
 
 namespace {
 
+// The userInfo keys, made once: the map is keyed by std::string, so finding a literal would
+// build a string every time.
+const std::string kFrameBeginKey = "frameBegin";
+const std::string kFrameEndKey = "frameEnd";
+const std::string kAnimationDurationKey = "animationDuration";
+const std::string kAnimationCurveKey = "animationCurve";
+
+// The frame of that total height on the bottom edge of the screen: on a 320x568 screen with
+// height 216 and accessory 44 (260 in all), the frame is {0, 308, 320, 260}.
+Rect dockedFrame(Size screen, double height) {
+  return {0, screen.height - height, screen.width, height};
+}
+
+// Whether anyone hears either half of a move. With no observer of `will` no handler runs before
+// `did` is posted, so none can be added in between and the whole pair may be skipped.
+bool isMoveObserved(const char* will, const char* did) {
+  auto& nc = base::NotificationCenter::defaultCenter();
+  return nc.observerCount(will) > 0 || nc.observerCount(did) > 0;
+}
+
 // The will/did pair of a keyboard move, with the same userInfo.
 void postMove(const Keyboard& keyboard, Rect begin, Rect end, const char* will, const char* did) {
   auto& nc = base::NotificationCenter::defaultCenter();
@@ -43,10 +63,10 @@
   // identical frames and timing.
   base::Notification n;
   n.sender = &keyboard;
-  n.userInfo["frameBegin"] = begin;
-  n.userInfo["frameEnd"] = end;
-  n.userInfo["animationDuration"] = keyboard.animationDuration;
-  n.userInfo["animationCurve"] = 7;
+  n.userInfo[kFrameBeginKey] = begin;
+  n.userInfo[kFrameEndKey] = end;
+  n.userInfo[kAnimationDurationKey] = keyboard.animationDuration;
+  n.userInfo[kAnimationCurveKey] = 7;
   n.name = will;
   nc.post(n);
   n.name = did;
@@ -56,44 +76,48 @@
 }  // namespace
 
 std::optional<KeyboardMove> KeyboardMove::from(const base::Notification& notification) {
-  auto end = notification.userInfo.find("frameEnd");
+  auto end = notification.userInfo.find(kFrameEndKey);
   // any_cast on a pointer yields null for a value of another type, so a missing or mistyped
   // frameEnd gives nullopt.
   const Rect* frame = end == notification.userInfo.end() ? nullptr : std::any_cast<Rect>(&end->second);
   if (!frame) return std::nullopt;
-  auto duration = notification.userInfo.find("animationDuration");
+  auto duration = notification.userInfo.find(kAnimationDurationKey);
   const double* seconds = duration == notification.userInfo.end() ? nullptr : std::any_cast<double>(&duration->second);
   // A missing or non-double duration falls back to the shared keyboard's current duration.
   return KeyboardMove{*frame, seconds ? *seconds : Keyboard::shared().animationDuration};
 }
 
 Rect Keyboard::frame(double accessoryHeight) const {
-  Size s = Screen::main().size();
-  double h = height + accessoryHeight;
-  // Sits on the bottom edge of the screen: on a 320x568 screen with height 216 and accessory 44,
-  // the frame is {0, 308, 320, 260}.
-  return {0, s.height - h, s.width, h};
+  return dockedFrame(Screen::main().size(), height + accessoryHeight);
 }
 
 void Keyboard::show(double accessoryHeight) {
+  const bool wasVisible = visible_;
+  const double oldAccessoryHeight = accessoryHeight_;
+  visible_ = true;
+  accessoryHeight_ = accessoryHeight;
+  // The state above changes in any case; the frames are worked out only for someone to read.
+  if (!isMoveObserved(kKeyboardWillShow, kKeyboardDidShow)) return;
+  // One lookup of the screen serves both frames.
+  const Size screen = Screen::main().size();
+  Rect end = dockedFrame(screen, height + accessoryHeight);
   // When already visible the move starts from the frame with the old accessory height; otherwise
   // it starts from the new frame pushed down by its own height, just off screen. Showing while
   // visible still posts both notifications.
-  Rect begin = visible_ ? frame(accessoryHeight_) : frame(accessoryHeight).offsetBy(0, height + accessoryHeight);
-  Rect end = frame(accessoryHeight);
-  visible_ = true;
-  accessoryHeight_ = accessoryHeight;
+  Rect begin = wasVisible ? dockedFrame(screen, height + oldAccessoryHeight) : end.offsetBy(0, end.height());
   postMove(*this, begin, end, kKeyboardWillShow, kKeyboardDidShow);
 }
 
 void Keyboard::hide() {
   // Hiding a keyboard that is not visible posts nothing.
   if (!visible_) return;
-  Rect begin = frame(accessoryHeight_);
-  // The end frame lies one frame height lower, just below the screen.
-  Rect end = begin.offsetBy(0, begin.height());
   visible_ = false;
-  postMove(*this, begin, end, kKeyboardWillHide, kKeyboardDidHide);
+  if (isMoveObserved(kKeyboardWillHide, kKeyboardDidHide)) {
+    Rect begin = frame(accessoryHeight_);
+    // The end frame lies one frame height lower, just below the screen.
+    Rect end = begin.offsetBy(0, begin.height());
+    postMove(*this, begin, end, kKeyboardWillHide, kKeyboardDidHide);
+  }
   accessoryHeight_ = 0;
 }
 
